Under the virtual clock, the benchmark's display refreshes at a fixed 85 Hz, so game logic cannot be measured as it runs on a 60, 59.94 or 144 Hz display without recompiling. Let whoever starts a benchmark choose the virtual refresh rate through the environment variable BENCH_REFRESH_HZ, from 1 to 1000 Hz, fractions included. A value that is not such a number should stop the benchmark before the run rather than quietly measure at another rate. A run at a rate other than 85 Hz should say so on standard error. With the variable unset, results must stay as they are.

The virtual display's rate is a compile-time constant, `kRefreshHz = 85`, and the end of `Present` uses it to move `virtualNow_` to the next refresh. Nothing in those lines lets the person running the benchmark pick another rate. The amount of virtual time that passes per presented frame is therefore fixed, and so is the amount of game time each measured frame has to cover.

That matters because the cost of a frame probably depends on how much game time it spans. On a 60 Hz display a frame covers 16 or 17 ms of clock, while at 85 Hz it covers 11 or 12. Shots arm and expire by this clock, so the number of live objects per frame can differ between the two. Today the only way to compare them is to change the constant and rebuild.

I considered putting the rate into `BenchPlan`, where the other settings of a run live. That struct is shared with every benchmark program, and each of them would then need its own way to fill the new field. An environment variable reaches all of them at once and leaves the interface of `BenchBackend` alone. Another candidate is the `hz` of the `DisplayRequest` that `OpenDisplay` receives. However, that is the rate the game asks for, not the one a player's monitor has, and following it could silently move existing results.

Displays often run at rates such as 59.94 Hz, so whole hertz are not enough. I do not want floating point in the refresh arithmetic either, because the clock has to come out identical on every run. So I hold the rate in thousandths of a hertz as an `int64_t` and compute refresh k as `k * 1000000 / rate`. The default becomes 85000, and k · 1000000 / 85000 is the same fraction as k · 1000 / 85, so the truncated results are equal for every k.

The present lines show this at 11 ms. The first guess is 11 · 85 / 1000 + 1 = 1, refresh 1 is at 11, which is not later than now, so k becomes 2 and the clock moves to 23. With the new arithmetic, 11 · 85000 / 1000000 is 0, so k starts at 1, its refresh is again 11, and the step to k = 2 again gives 23.

With BENCH_REFRESH_HZ set to 60, a clock starting at 0 goes to 16, then 33, then 50. From 16 the guess is k = 1, whose refresh is 16 itself, so the loop steps once and lands on 33. At 59.94 the first three refreshes are the same milliseconds, but refresh 60 falls at 1001 instead of 1000. That is exactly the drift a fractional rate should produce.

The upper limit of 1000 Hz follows from the clock's resolution. `virtualNow_` counts whole milliseconds, and each synchronised present has to move it strictly forward. Above 1000 Hz some refreshes would share a millisecond, the loop would skip them, and the display would run slower than the rate asked for. At exactly 1000 Hz each refresh has its own millisecond. The lower limit of 1 Hz rules out zero, which would divide by zero, and negative rates, which would make no sense as a schedule.

A bad value should be an error, not a fallback. If someone types `6O` and the benchmark quietly runs at 85 Hz, its figures look valid and are wrong. So I require `strtod` to consume the whole text and the result to lie within the limits, and I throw `std::invalid_argument` with the variable's name and its value otherwise. `strtod` also accepts `nan` and `inf`. Writing the range check as a negated "at least the minimum and at most the maximum" refuses both, because `inf` is above the maximum and any ordered comparison with NaN is false. An empty value is refused too, since no number is read from it.

The moment of reading matters in a program that counts allocations and times frames. I read the variable in the constructor, next to the `reserve` calls that exist for the same reason, and keep the result in a function-local static. A bad value then throws before any frame is presented, and later presents only fetch the stored number. The benchmark programs probably do not catch this exception, in which case the process terminates, usually with the message; that is still the right outcome for a run that cannot be what was asked for.

The static means one rate per process, which fits an environment variable. I would have preferred a member, but the rate does not differ between backends in one process, so nothing is lost. Only a backend with the virtual clock reads the variable. With the real clock the inner backend's display sets the pace, and the variable is ignored, whatever it contains.

Figures taken at 60 Hz do not compare with figures taken at 85 Hz, so a run at an unusual rate should identify itself. I print one line from `OpenDisplay`, before `displayRequestedAt_` is taken, so that the printing stays out of the start-up times. It goes to standard error rather than through the inner backend's `WriteConsoleLine`, because `NullBackend`, which the game-logic benchmark wraps, discards console lines, and because standard output may be read by scripts. At 85 Hz nothing is printed.

One thing still has to be checked. `OpenScreen` decides between vertical sync and software pacing, and it probably does so by looking at how the clock moves across its first presents. If the virtual rate is far from the rate the game asks for, the platform could choose the software pacer, and the clock would then advance through `Sleep` rather than through synchronised presents. That would be faithful to what the game does on such a display, but anyone reading the results should know which pacing was in use.

A test should pin the default first: with the variable unset, a `BenchBackend` over a `NullBackend` moves `Millis()` to 11, 23 and 35 on three synchronised presents, and a present without sync leaves it where it was. Because the rate is read once, other values need a process of their own: 60 giving 16, 33 and 50, 1000 moving one millisecond per present, and `0`, `1001`, `nan` and `60x` each making the constructor throw. A backend with the real clock should still construct with any of those values set.

@@ -1,5 +1,11 @@
 // The measuring backend: the wrapped backend's calls timed and counted frame by frame.
 #include "bench_backend.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "heap_count.h"
 #include "platform.h"
@@ -11,7 +17,58 @@
 // baselines for the next frame. Between two boundaries, Draw and Clear record the picture while
 // Present and Sleep add to that frame's totals. Under the virtual clock, only Present and Sleep
 // move time on.
-constexpr int kRefreshHz = 85;
+
+// The virtual display's refresh rate is kept in thousandths of a hertz, so that a rate such as
+// 59.94 Hz fits and the refresh times are computed in whole numbers, the same in every run.
+constexpr int64_t kDefaultRefreshMilliHz = 85000;
+
+// The rates BENCH_REFRESH_HZ may ask for. Above 1000 Hz several refreshes would share one
+// millisecond, the virtual clock's smallest step.
+constexpr double kMinRefreshHz = 1.0;
+constexpr double kMaxRefreshHz = 1000.0;
+
+// The rate the environment variable BENCH_REFRESH_HZ asks for, or the default where it is unset.
+// Anything but a number within the limits throws: a run at another rate than the one asked for
+// would give figures that look right and are not.
+int64_t ReadRefreshMilliHz() {
+  const char* text = std::getenv("BENCH_REFRESH_HZ");
+  if (text == nullptr) return kDefaultRefreshMilliHz;
+  char* end = nullptr;
+  double hz = std::strtod(text, &end);
+  bool isNumber = end != text && *end == '\0';
+  // The range check is negated as a whole so that it refuses a NaN, which strtod accepts.
+  if (!isNumber || !(hz >= kMinRefreshHz && hz <= kMaxRefreshHz)) {
+    throw std::invalid_argument("BENCH_REFRESH_HZ must be a number from 1 to 1000, not \"" +
+                                std::string(text) + "\"");
+  }
+  return std::llround(hz * 1000.0);
+}
+
+// The rate of this process, read from the environment on the first call.
+int64_t RefreshMilliHz() {
+  static const int64_t rate = ReadRefreshMilliHz();
+  return rate;
+}
+
+// The virtual display's first refresh later than `now`, in milliseconds.
+int64_t NextRefresh(int64_t now) {
+  const int64_t rate = RefreshMilliHz();
+  // The division gives a first guess that rounding can leave one refresh short. At 85 Hz and
+  // 11 ms, k starts at 1, whose refresh is 1000000 / 85000 = 11, not later than now, so the loop
+  // moves to k = 2 and the result is 23.
+  int64_t k = now * rate / 1000000 + 1;
+  while (k * 1000000 / rate <= now) ++k;
+  return k * 1000000 / rate;
+}
+
+// Names the refresh rate when it is not the default, because figures taken at different rates do
+// not compare. Standard error keeps the line out of the benchmark's results.
+void ReportChosenRefresh() {
+  const int64_t rate = RefreshMilliHz();
+  if (rate == kDefaultRefreshMilliHz) return;
+  std::fprintf(stderr, "virtual display refreshes at %g Hz (BENCH_REFRESH_HZ)\n",
+               static_cast<double>(rate) / 1000.0);
+}
 
 }  // namespace
 
@@ -20,9 +77,13 @@
   // Filled during the run without allocating inside a timed frame.
   frames_.reserve(static_cast<size_t>(plan_.framesToRun) + 1);
   frameDraws_.reserve(4096);
+  // Read now, so that an unusable rate throws before the run and no timed frame does the reading.
+  if (plan_.virtualClock) RefreshMilliHz();
 }
 
 void BenchBackend::OpenDisplay(const DisplayRequest& request) {
+  // Before the first time stamp, so that the start-up times leave the printing out.
+  if (plan_.virtualClock) ReportChosenRefresh();
   displayRequestedAt_ = BenchClock::now();
   Inner().OpenDisplay(request);
   displayOpenedAt_ = BenchClock::now();
@@ -44,7 +105,7 @@
 
 void BenchBackend::Present(bool waitForSync) {
   // With the virtual clock the inner backend never waits: the virtual display refreshes at
-  // floor(k · 1000 / 85).
+  // floor(k · 1000 / rate), where the rate is 85 Hz unless BENCH_REFRESH_HZ sets another.
   BenchClock::time_point start = BenchClock::now();
   Inner().Present(waitForSync && !plan_.virtualClock);
   presentMillis_ += std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
@@ -54,12 +115,7 @@
   }
   if (!plan_.virtualClock) return;
   if (!waitForSync) return;
-  // The division gives a first guess that rounding can leave one refresh short. At 11 ms, k starts
-  // at 1, whose refresh is 1000 / 85 = 11, not later than now, so the loop moves to k = 2 and the
-  // clock to 23.
-  int64_t k = virtualNow_ * kRefreshHz / 1000 + 1;
-  while (k * 1000 / kRefreshHz <= virtualNow_) ++k;
-  virtualNow_ = k * 1000 / kRefreshHz;
+  virtualNow_ = NextRefresh(virtualNow_);
 }
 
 void BenchBackend::FrameBoundary(int frame, int32_t clockWhileDrawn) {
